The lifetime tests cover a window that is destroyed together with its controls. They do not cover a control that is freed on its own while its window lives on, which is an ordinary thing for a window to do. Add cases for it:

- The window no longer owns the freed control, and its OnDestroy handler still runs properly afterwards.
- Neither the mouse capture nor the keyboard focus stays with a freed control.
- Releasing the button after that is not a click of the window, and the window then takes a normal click.

A stale pointer here means use of freed memory, so these rules should be pinned down.

The header comment says what these tests are for: what runs while a window is destroyed, and a mouse capture whose control goes away. The recording window's OnDestroy handler reads panel->Width() unconditionally, so it assumes that the panel is still there when the window ends. What is missing is the other order, where one control is freed first and the window carries on without it.

That order deserves its own cases because the bookkeeping probably differs. When a window goes, its controls go with it and little is left to ask about them. When only a panel goes, the window's list of owned components, the mouse tracker and the window's focus all outlive the panel, and each of them could keep a pointer to it. Component.h promises that a component deleted before its owner leaves its owner's list, MouseTracker has Forget for a control being destroyed, and TForm has ControlLeaving for the focus. The new cases hold the program to those promises.

The first case can use the recording window, but its handler has to cope with a missing panel. FreeAndNil(form->panel) sets the member to null before it deletes the object, and the present handler would then call Width through that null pointer. I make it read the width only when panel is set, so panelWidth keeps its initial 0 otherwise. A window that still has its panel takes the same path as before and records 77, the width its constructor sets. The guard loosens nothing, because a window that lost its panel wrongly would record 0.

The handler should also report how many components the window still owns, so Seen gets an owned field filled from ComponentCount(). I do not compare it with a fixed number, because that would rest on TForm creating no components of its own. The test reads the count first and expects one less after the panel is freed, both at once and again inside OnDestroy. If the window owns one component, the expected count is 0 in both places. If the list kept the freed panel, the count would still be 1, and the window would later delete the panel a second time.

In between, the test checks that itself is still false, so that freeing a control does not set off the window's OnDestroy. After the window is freed, itself has to be true. Without that check, an owned count of 0 could merely be the default of a handler that never ran.

For the mouse I want the same setup as the existing capture test: a 100 by 100 window with a panel at 10, 10 that is 50 pixels each way. Rather than copy the three lines that create, parent and place the panel, I move them into a small helper, addPanel, and let both tests call it. The existing test keeps its own OnMouseUp counter, and the panel's bounds stay the same. I considered a fixture instead, but the tests share only this panel, and a fixture would also have to own a window that the tests free halfway through.

The new capture case presses at 20, 20, which lies inside the panel, and first asserts that the panel holds the capture. It then frees the panel and expects Capture() to be null while the window still exists. The assertion before the free matters: if the press missed the panel, the null afterwards would prove nothing.

The keyboard focus belongs in the same case, because the same event ends it and it fails in the same way. The panel becomes a tab stop, gets the focus through SetKeyFocus after the press, and KeyFocus() is asserted to be the panel before the free. Setting it after the press means that the case does not depend on what a press does to the focus. The panel is the only stop in the window, so null is the only sensible focus once it has gone, and the case leaves open what should happen with several stops.

The button is still down when the panel goes, so the release at 20, 20 now lands on the window itself. Control.h describes a click as a left release after a left press on the same control. The window did not get that press, so its OnClick must stay silent and the counter has to read 0. A tracker that credited the release to whatever lies under the pointer would give 1.

Finally, the window has to work as usual at the very spot where the panel was. A second press at 20, 20 gives the window the capture, and the release brings the counter from 0 to 1. This catches a press that is still routed to the vanished panel, and also a tracker left waiting for the release of the first press. I do not assert whether the window hears OnMouseUp for the orphaned release, because Control.h does not settle that.

All of this uses only calls that the platform's headers already declare, and nothing outside the tests has to change. Some failures, such as a stale pointer that happens to compare as expected, would show only in a sanitizer build, but the pointer and counter checks should catch the plain mistakes in any build. The header comment also has to mention the control that goes first and the keyboard focus, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Windows and controls at the end of their lives: what runs while a window
-// is destroyed, and a mouse capture whose control goes away, on the window
-// system in memory.
+// is destroyed, also after one of its controls went first, and a mouse
+// capture or keyboard focus whose control goes away, on the window system
+// in memory.
 #include "Form.h"
 #include "MemoryApplication.h"
 #include "MouseTracker.h"
@@ -14,7 +15,8 @@
 struct Seen {
     bool itself = false; // the sender was still of the window's own class
     std::vector<std::string> fields;
-    int panelWidth = 0;
+    int owned = 0;      // the components the window still owned
+    int panelWidth = 0; // stays 0 when the panel went first
 };
 
 // A window with fields of its own that its OnDestroy handler reads.
@@ -27,7 +29,9 @@
     void FormDestroy(TObject* sender) {
         seen_.itself = dynamic_cast<TRecordingForm*>(sender) == this;
         seen_.fields = fields;
-        seen_.panelWidth = panel->Width();
+        seen_.owned = ComponentCount();
+        if (panel)
+            seen_.panelWidth = panel->Width();
     }
 
     std::vector<std::string> fields{"Data1.txt", "Story1.txt"};
@@ -55,6 +59,20 @@
     EXPECT_EQ(byOwner.fields.size(), 2u);
 }
 
+TEST(Destruction, OnDestroyRunsAfterAControlWentFirst) {
+    memoryWindows();
+    Seen seen;
+    auto* form = new TRecordingForm(Application, seen);
+    const int owned = form->ComponentCount();
+    FreeAndNil(form->panel);
+    EXPECT_EQ(form->ComponentCount(), owned - 1);
+    EXPECT_FALSE(seen.itself) << "only the panel was destroyed";
+    FreeAndNil(form);
+    EXPECT_TRUE(seen.itself);
+    EXPECT_EQ(seen.owned, owned - 1);
+    EXPECT_EQ(seen.panelWidth, 0);
+}
+
 // Mouse input at a point of the form's client area.
 void mouse(MouseAction action, TForm& form, TPoint at) {
     MemoryWindowSystem& windows = memoryWindows();
@@ -67,6 +85,14 @@
         windows.Release(screen);
 }
 
+// A new panel in the form, at {10, 10} and 50 pixels each way.
+TPanel* addPanel(TForm& form) {
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(10, 10, 50, 50);
+    return panel;
+}
+
 TEST(Destruction, CaptureDoesNotOutliveItsWindow) {
     memoryWindows();
     auto* other = new TForm(Application);
@@ -74,9 +100,7 @@
     other->Show();
     auto* form = new TForm(Application);
     form->SetBounds(0, 0, 100, 100);
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(10, 10, 50, 50);
+    TPanel* panel = addPanel(*form);
     int ups = 0;
     panel->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; });
     form->Show();
@@ -102,4 +126,35 @@
     FreeAndNil(other);
 }
 
+TEST(Destruction, CaptureAndFocusDoNotOutliveTheirControl) {
+    memoryWindows();
+    auto* form = new TForm(Application);
+    form->SetBounds(0, 0, 100, 100);
+    int clicks = 0;
+    form->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    TPanel* panel = addPanel(*form);
+    panel->SetTabStop(true);
+    form->Show();
+    Application->ProcessMessages();
+
+    mouse(MouseAction::Press, *form, {20, 20});
+    form->SetKeyFocus(panel);
+    ASSERT_EQ(MouseTracker::Instance().Capture(), panel);
+    ASSERT_EQ(form->KeyFocus(), panel);
+    FreeAndNil(panel);
+    EXPECT_EQ(MouseTracker::Instance().Capture(), nullptr);
+    EXPECT_EQ(form->KeyFocus(), nullptr);
+
+    // The press went to the panel, so its release is no click of the window,
+    // which then works as usual where the panel was.
+    mouse(MouseAction::Release, *form, {20, 20});
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 0);
+    mouse(MouseAction::Press, *form, {20, 20});
+    EXPECT_EQ(MouseTracker::Instance().Capture(), form);
+    mouse(MouseAction::Release, *form, {20, 20});
+    EXPECT_EQ(clicks, 1);
+    FreeAndNil(form);
+}
+
 } // namespace
